While a looper works through a long queue, it keeps its lock from the first message to the last and through the idle work. Another thread calling Lock() waits for the whole batch, and LockWithTimeout() can give up on a looper that is only busy, not stuck. Constant idle work has much the same effect.

A thread that has waited about ten milliseconds, or half its timeout if that is shorter, should get its turn between two queued entries or after the idle work. Shorter waits, message order and quitting should stay as they are.

The loop in _RunLoop() pops one entry, takes the lock, handles the entry, and then keeps popping with Pop(&entry, false) until the port is empty or fQuitting is set. The lock is not released anywhere inside that while loop. If messages arrive as fast as they are handled, the hold has no upper bound, because the loop leaves the drain only when it finds the port empty or fQuitting set.

Other threads pay for this. The accessibility code calls LockWithTimeout(kLockAttempt) on a window and goes on only when it gets B_OK, so a long queue probably looks to it like a window that does not respond. A plain Lock() caller has no timeout and simply stands still. Neither caller needs the queue to be empty. Each needs only a gap between two messages.

Suppose 200 messages are queued, each takes 5 ms, and a thread calls LockWithTimeout(100000) as the first one starts. Today the drain runs for about 1000 ms, so the call returns B_TIMED_OUT after 100 ms. With the change, the caller's patience is the smaller of 10000 and 50000 microseconds, which is 10000. The loop looks for overdue waiters before each drained entry, so it lets this thread in roughly 10 to 15 ms after the call, and the call returns B_OK.

The obvious remedy is to call Unlock() and Lock() between entries. That is not reliable, because std::recursive_timed_mutex promises no order among the threads that want it. The loop's thread is already running and would usually retake the mutex before the sleeping thread has woken up. The loop has to know that somebody is waiting, and it has to stay away from the mutex until that thread has had its chance.

That calls for a record of waiting threads. A counter in BLooper would be the natural home, but it would change the class in its header, and I want to keep this inside the implementation. So I use one process-wide line, LockLine, whose places each name the looper they wait for. A Place lives on the stack of the waiting thread, so joining the line allocates nothing and Lock() gains no allocation that could fail. Matching on the looper's address keeps one looper from yielding on behalf of another.

Each place carries a ticket. GiveWay() asks for the ticket of the first overdue place for this looper, unlocks, sleeps until that ticket has left the line, and then locks again. A place leaves the line either once its thread owns the mutex or when its timed attempt fails. In the first case the loop's own Lock() blocks until the other thread is done. In the second the loop just carries on. Tickets are never reused, so a new place at the same stack address cannot be mistaken for the old one.

I do not want to yield to every waiter at once. A short batch under one hold is cheap, and code that locks right after a message was handled may count on the idle work being done by then. So a waiter becomes overdue only after kLockPatience, 10000 microseconds. With three queued messages of 1 ms each, a thread that calls Lock() during the first one still waits about 3 ms plus _Idle(), exactly as now. For a timed caller the patience is capped at half the timeout, so that a timeout of 4000 microseconds leaves 2000 for the loop to reach a gap.

Where the loop gives way matters too. I place it after Pop() has taken an entry and before _Handle(). The lock is then free while one entry is in the loop's hands, which is already the situation of the first entry of every round, since that Pop() runs without the lock. Between the last entry and _Idle() there is still no gap. Asking the port's IsEmpty() before popping would be an alternative, but that method is documented as being there for the tests' window driver only, and I would rather leave that so.

_Idle() needs the same courtesy. When _HasIdleWork() keeps returning true, the loop never sleeps in Pop() and takes the lock again almost as soon as it has released it. Giving way once after _Idle() covers this case. That point adds no new state for other threads to see, because the lock is released there anyway.

Letting another thread in between two entries is safe for dispatch. If that thread removes a handler, the entry has not been dispatched yet, and _Handle() resolves its target only afterwards. If it calls Quit(), the quit is posted to the port, so it comes behind the entry that is already popped. The loop still tests fQuitting before each further Pop(), so when the second of three messages quits, the third is not dispatched, as today.

One case could deadlock. If whoever calls _RunLoop() already holds a level of the lock, a single Unlock() does not free the mutex, and waiting for the other thread would never end. GiveWay() therefore checks IsLocked() after unlocking and skips the wait when the thread still owns the lock. In that case the waiter gets no turn, but nothing gets worse than it is now.

The fast paths should stay fast. Lock() first uses try_lock(), which also succeeds for a thread that already owns the recursive mutex, so free and nested locking never touch the line. On the loop's side an atomic count answers the usual question without a mutex. The line's own mutex is always innermost: it is taken while a looper's lock may be held, but no looper lock is requested while it is held, so it adds no lock cycle.

LockWithTimeout() keeps pthread_mutex_timedlock, because the reason about ThreadSanitizer still holds, and the deadline arithmetic moves unchanged into a small helper. A zero or negative timeout is clamped to zero today and amounts to one attempt. Now try_lock() is that attempt, and the function returns B_TIMED_OUT at once if it fails. Such a caller does not wait, so it should not join the line either.

A test should queue many slow messages, call LockWithTimeout() from another thread with a timeout well below the total, and expect B_OK while messages are still outstanding. It should then check that they all arrive in order. A second test can keep _HasIdleWork() true with a slow _Idle() and expect Lock() to succeed. Two more are worth pinning down: a timeout of 0 on a held lock returns B_TIMED_OUT, and a loop entered with the lock already held still finishes while another thread waits.

@@ -4,6 +4,10 @@
  * the looper once the loop ends; a direct caller of _RunLoop() keeps the looper and resets it with
  * _LoopDone(). A non-default fLoopThread is what marks the looper as running, and Quit() chooses
  * its path by it.
+ *
+ * The loop handles what is queued under one hold of the lock as long as nobody minds. A thread that
+ * has waited for the lock for a while (kLockPatience) gets it between two entries, or after the
+ * idle work; LockLine is how the loop knows of such threads.
  */
 #include <Looper.h>
 
@@ -16,13 +20,150 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 #include <pthread.h>
 
 namespace {
 
 std::atomic<thread_id> sNextThreadId{1};
+
+// How long, in microseconds, a thread waits for a looper's lock before the loop gives way to it.
+// Until then the loop keeps the lock, so that a short queue is handled without switching threads.
+constexpr bigtime_t kLockPatience = 10000;
+
+// The threads that wait for the lock of a looper, of any looper, in the order in which they came.
+//
+// A looper's mutex promises no order: a loop that unlocks it and locks it again at once would
+// mostly have it back before a waiting thread has woken up. So the loop looks here for a thread
+// that has waited too long, and keeps off the mutex until that thread has left the line.
+//
+// fLock is always the innermost lock: nobody asks for a looper's lock while holding it.
+class LockLine {
+public:
+    // A waiting thread's place, from its construction to its destruction. It lives on the stack of
+    // that thread, so that waiting allocates nothing.
+    class Place {
+    public:
+        // The loop gives way to this place once `patience` microseconds have passed.
+        Place(const BLooper* looper, bigtime_t patience)
+            : fLooper(looper),
+              fDue(std::chrono::steady_clock::now() + std::chrono::microseconds(patience)) {
+            LockLine::Get()._Enter(this);
+        }
+        ~Place() { LockLine::Get()._Leave(this); }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        friend class LockLine;
+
+        const BLooper* fLooper;
+        std::chrono::steady_clock::time_point fDue;
+        uint64 fTicket = 0;
+        Place* fNext = nullptr;
+    };
+
+    static LockLine& Get() {
+        // Never destroyed: a looper's thread may still run while the program exits.
+        static LockLine& line = *new LockLine;
+        return line;
+    }
+
+    // The ticket of the first place that has waited too long for the lock of `looper`, or 0.
+    uint64 Overdue(const BLooper* looper) {
+        // The loop asks before nearly every entry, and mostly nobody waits for any looper. A place
+        // taken just after this test is found before the next entry.
+        if (fCount.load() == 0)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(fLock);
+        for (const Place* place = fFirst; place != nullptr; place = place->fNext) {
+            if (place->fLooper == looper && place->fDue <= now)
+                return place->fTicket;
+        }
+        return 0;
+    }
+
+    // Sleeps until the place with `ticket` is gone: its thread has the lock, or has given up.
+    void WaitUntilLeft(uint64 ticket) {
+        std::unique_lock<std::mutex> lock(fLock);
+        fCondition.wait(lock, [this, ticket] { return !_Contains(ticket); });
+    }
+
+private:
+    LockLine() = default;
+
+    void _Enter(Place* place) {
+        std::lock_guard<std::mutex> lock(fLock);
+        place->fTicket = ++fLastTicket;
+        Place** link = &fFirst;
+        while (*link != nullptr)
+            link = &(*link)->fNext;
+        *link = place;
+        fCount++;
+    }
+
+    void _Leave(Place* place) {
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            Place** link = &fFirst;
+            while (*link != place)
+                link = &(*link)->fNext;
+            *link = place->fNext;
+            fCount--;
+        }
+        fCondition.notify_all();
+    }
+
+    // Tickets are not used twice, while the address of a place soon is.
+    bool _Contains(uint64 ticket) const {
+        for (const Place* place = fFirst; place != nullptr; place = place->fNext) {
+            if (place->fTicket == ticket)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex fLock;
+    std::condition_variable fCondition;
+    Place* fFirst = nullptr;
+    uint64 fLastTicket = 0;
+    std::atomic<int32> fCount{0};
+};
+
+// Called by the loop with `looper` locked, and returns with it locked. Lets a thread that has
+// waited too long for the lock have it in between; does nothing when there is none.
+void GiveWay(BLooper* looper) {
+    const uint64 ticket = LockLine::Get().Overdue(looper);
+    if (ticket == 0)
+        return;
+    looper->Unlock();
+    // Still locked when the loop was entered with the lock held. The other thread cannot get it
+    // then, and waiting for that would never end.
+    if (!looper->IsLocked())
+        LockLine::Get().WaitUntilLeft(ticket);
+    looper->Lock();
+}
+
+// The time `wait` microseconds from now, as pthread_mutex_timedlock takes it: an absolute time on
+// the realtime clock, not a duration.
+timespec RealtimeAfter(bigtime_t wait) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += wait / 1000000;
+    // Microseconds become nanoseconds, with a carry below: waiting 2500000 from a clock at .7 s
+    // gives 1200000000 ns, so the seconds rise by 3 in all and 200000000 ns remain.
+    deadline.tv_nsec += (wait % 1000000) * 1000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
 
 }  // namespace
 
@@ -93,13 +234,22 @@
         Lock();
         if (got)
             _Handle(entry);
-        // Drains the port under one hold of the lock, testing the flag before each entry. With
-        // three messages queued, the first comes from the Pop() above, two from here, and _Idle()
-        // runs once; if the second one quits, the third is never dispatched by this loop.
-        while (!fQuitting && fPort->Pop(&entry, false))
+        // Drains the port, testing the flag before each entry. With three messages queued, the
+        // first comes from the Pop() above, two from here, and _Idle() runs once; if the second
+        // one quits, the third is never dispatched by this loop.
+        while (!fQuitting && fPort->Pop(&entry, false)) {
+            // The lock is let go only with an entry in hand, as it is for the first one above.
+            // So no thread gets in between the last entry and _Idle(). What such a thread changes
+            // (a handler removed, say) counts for this entry, as _Handle() looks only afterwards.
+            GiveWay(this);
             _Handle(entry);
-        if (!fQuitting)
+        }
+        if (!fQuitting) {
             _Idle();
+            // With idle work always pending the loop never sleeps in Pop(), and would take the
+            // lock again as soon as it has released it.
+            GiveWay(this);
+        }
         Unlock();
     }
     return fThreadId;
@@ -295,31 +445,34 @@
 }
 
 bool BLooper::Lock() {
-    fLock.lock();
+    // A free lock, or one that this thread holds already, is taken without a place in the line.
+    if (!fLock.try_lock()) {
+        LockLine::Place place(this, kLockPatience);
+        fLock.lock();
+    }
     if (fLockCount++ == 0)
         fLockOwner = std::this_thread::get_id();
     return true;
 }
 
 status_t BLooper::LockWithTimeout(bigtime_t timeout) {
-    // pthread_mutex_timedlock, as the standard library does where it has
-    // nothing better: try_lock_for uses pthread_mutex_clocklock here, which
-    // ThreadSanitizer does not see, and it would then take everything this
-    // lock guards for a race.
-    timespec deadline;
-    // pthread_mutex_timedlock takes an absolute time on the realtime clock, not a duration.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    const bigtime_t wait = std::max<bigtime_t>(0, timeout);
-    deadline.tv_sec += wait / 1000000;
-    // Microseconds become nanoseconds, with a carry below: waiting 2500000 from a clock at .7 s
-    // gives 1200000000 ns, so the seconds rise by 3 in all and 200000000 ns remain.
-    deadline.tv_nsec += (wait % 1000000) * 1000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000;
-    }
-    if (pthread_mutex_timedlock(fLock.native_handle(), &deadline) != 0)
-        return B_TIMED_OUT;
+    if (!fLock.try_lock()) {
+        // The one attempt was all that was asked for; who does not wait needs no place in the line.
+        if (timeout <= 0)
+            return B_TIMED_OUT;
+        // Taken before the place in the line, so that the time spent on that counts as well.
+        const timespec deadline = RealtimeAfter(timeout);
+        // With a short timeout the loop must give way sooner: half of the time is left for it to
+        // finish the entry at hand. A timeout of 4000 is overdue after 2000, one of 100000 after
+        // kLockPatience.
+        LockLine::Place place(this, std::min<bigtime_t>(kLockPatience, timeout / 2));
+        // pthread_mutex_timedlock, as the standard library does where it has
+        // nothing better: try_lock_for uses pthread_mutex_clocklock here, which
+        // ThreadSanitizer does not see, and it would then take everything this
+        // lock guards for a race.
+        if (pthread_mutex_timedlock(fLock.native_handle(), &deadline) != 0)
+            return B_TIMED_OUT;
+    }
     if (fLockCount++ == 0)
         fLockOwner = std::this_thread::get_id();
     return B_OK;
